The import promises that a damaged file or a Cancel leaves the desk database exactly as it was, but the tests pin this down only in part. The named damage cases expect only the visits' table in the message, so rows lost from a later table have no case of their own. The Cancel test stops once, at ten rows, without merging. Please cover a file that loses a row in each of the other imported tables, and a Cancel both at the first progress call and half-way. Cover both with and without merging, since a merge puts the desk's own visits at risk.

The promise under test is the one stated for LegacyImport: everything runs in one transaction, so a failure or a Cancel leaves the database as it was. The present Cancel test checks that promise at one point only. Its callback returns done < 10, it always passes false for merge, and it starts from a fresh database. A fault that shows only at another moment, or only when the desk already holds a visit, would go unnoticed there.

The damage side has a similar gap. A reader can hand over rows and still fail later, because a table that has been cut short is found only at its end. The import's progress contract also says that visits are stored as they come while the file is still being read. The interesting failure is therefore one where the visits are sound and a table after them turns out to be short. By then there is probably something to roll back, which is not so certain when the file is unreadable from its first page.

Damaging the real desk file to hit each later table would mean knowing which page holds which table's rows. Constants of that sort are opaque and tie the test to one fixture. StandInReader already answers a table from a .jsonl file beside its script, so it can state the damage directly. I add loseRowOf to it, which writes an answer whose header says stored 1 and whose end line says rows 0. That is the condition MdbTableReader describes as RowsMissing, with fewer rows read than the table stores.

I considered giving setVisits a parameter for lost rows, or generalising it into a writer for any table. Neither is needed here. The new cases want visits that are complete and another table that is short, and setVisits produces the first half as it stands. A small method for the second half leaves the existing callers of setVisits alone and keeps the JSON for the damage in one place.

The list of tables comes from LegacyImport::importedTables() rather than from names typed into the test. A table that the import takes up later then gets its cases without anyone remembering to add them. I leave out visitor_information, because setVisits owns that table's answer in the helper, and calling loseRowOf for it would overwrite the sound visits that the case depends on. The damaged-file cases already deal with the visits' own rows.

Take empmast as an example. The helper first writes two visits, numbered 1 and 2, and then an empmast answer with a stored count of 1 and no row line. The import should end as Unreadable with exit code 2, and its message should contain "table empmast". The contents read before and after must be equal. If visits 1 and 2 survived the failure, contentsOf would return them and the comparison would fail. No present case states this input.

I check the message as well as the outcome, because the outcome alone could hide a wrong cause. If the helper's answer were rejected as malformed output, the result would probably also be Unreadable, and the case would pass without testing lost rows. MdbTableReader::Result carries the table concerned for RowsMissing, so asking for the table's name ties the refusal to the intended damage. I look only for the word table followed by the name, and leave the rest of the wording free.

Each table runs twice, once into a fresh desk and once as a merge into a desk that holds gate pass 3. The merge matters because an empty database cannot show that existing rows were lost: empty before and empty after looks correct even if something was deleted on the way. With kOwnVisit stored first, the before value contains a visit, and the comparison covers both unwanted additions and unwanted removals. The two visits in the file are numbered 1 and 2, so they do not collide with pass 3.

An unchanged database is still not quite enough, because a transaction left open or a lock left behind would not show in a comparison on the same connection. The new test therefore imports a sound file straight afterwards, from a second StandInReader that has the same two visits and no short table. That run must end as Done with imported equal to 2. Using a second helper object also avoids having to restore the first one's files by hand.

For the Cancel I turn the fixed number into data. The callback returns done < cancelAt, with cancelAt either 0 or 10. With 10 it behaves as now: a call with done 9 continues and a call with done 10 cancels. With 0 the comparison is false for every count from zero up, so the first call cancels whatever it reports. Under the present lines a first call with done 0 gives 0 < 10, which is true, and the import carries on.

The check on lastTotal needs care. The Progress contract says the total is 0 while the file is still being read, so a Cancel at the first call may see 0 instead of the 20 rows of the file. I keep the expectation of 20 for the half-way cases, where it stands today, and do not apply it when cancelAt is 0. Asserting 0 there would fix the moment of the first call, which is a detail the contract leaves open. For the same reason calls is still only required to be at least 1.

The merge cases of the Cancel use the same kOwnVisit and pass merge through to both runs. The second run, without a callback, must still end as Done, and it has to merge too, since a desk with visits is refused otherwise. In the merge cases pass 3 is held by the desk's own visit, so the file's row for that number should stay out as a conflict. The other rows give the run enough to import, so Done remains the right outcome.

I considered cancelling at every progress call in turn. That would need a first run to count the calls, and it would assume that the calls come in the same sequence each time. It would also have to decide what a refusal at the very last call means, and the contract does not spell that out. Two chosen points are easier to read in a failing test's name, and they cover both the earliest stop and one with rows behind it.

Nothing in the import itself has to change, and no existing expectation is given up: the half-way Cancel without merging keeps each of its checks. The comment at the top of the file is widened to say which tables and which kinds of Cancel are meant. Everything new follows from the documented contract, but the message text for the later tables still has to be confirmed by running the cases. I expect it to have the same form as the one for the visits.

@@ -1,7 +1,7 @@
 // Moving a desk from the old program: the old desk's db2.mdb comes over whole (every value as
 // stored, NULL apart from the empty text), the printed copies fold into their visits, a desk
-// that already holds visits is refused unless merging, a damaged file changes nothing, and so
-// does a Cancel.
+// that already holds visits is refused unless merging, a damaged file changes nothing whichever
+// table lost its rows, and a Cancel changes nothing either, merging or not.
 #include "data/Values.h"
 #include "legacy/LegacyImport.h"
 #include "reports/PassRegister.h"
@@ -109,6 +109,11 @@
     return all;
 }
 
+// Gives the new desk a visit of its own, under gate pass 3, which no failed merge may touch.
+const QString kOwnVisit =
+    QStringLiteral("insert into visitor_information (gatepass_num, first_name, last_name, "
+                   "meeting_date, timein) values (3, 'Own', 'Visitor', '2026-03-10', '08:00:00')");
+
 // A stand-in for kest-mdb-dump that answers each table from `<table>.jsonl` beside it, for
 // files the fixture does not have (Jet files cannot be written here).
 struct StandInReader
@@ -135,6 +140,16 @@
             "{\"end\":\"%s\",\"rows\":0}\\n' \"$t\" \"$t\"\n",
             true);
         writeFile(file, QByteArray(4096, '\0'));
+    }
+    // Makes `table` say that it stores one row and give none, as when the row's page is lost.
+    void loseRowOf(const QString &table)
+    {
+        const QByteArray name = table.toUtf8();
+        writeFile(dir.filePath(table + QStringLiteral(".jsonl")),
+                  "{\"table\":\"" + name
+                      + "\",\"stored\":1,\"columns\":[{\"name\":\"x\",\"type\":\"text\"}]}\n"
+                        "{\"end\":\""
+                      + name + "\",\"rows\":0}\n");
     }
     // Visits of columns gatepass_num, first_name, middle_name, vist_company, item1,
     // itemquantity, then `more` columns (name and type); each row a JSON array.
@@ -184,7 +199,10 @@
     void aTextWithAControlCharacterKeepsItsRowOut();
     void damagedFilesChangeNothing_data();
     void damagedFilesChangeNothing();
+    void aLaterTableCutShortChangesNothing_data();
+    void aLaterTableCutShortChangesNothing();
     void damagedCopiesNeverImportPartly();
+    void cancelLeavesNothingHalfImported_data();
     void cancelLeavesNothingHalfImported();
     void theCommandLineImports();
 };
@@ -644,6 +662,52 @@
     QCOMPARE(contentsOf(database), before);
 }
 
+void LegacyImportTest::aLaterTableCutShortChangesNothing_data()
+{
+    QTest::addColumn<QString>("table"); // the table that lost its row
+    QTest::addColumn<bool>("merge"); // into a desk that already holds a visit
+    for (const QString &table : LegacyImport::importedTables()) {
+        // The visits stay sound here; damagedFilesChangeNothing cuts their own table.
+        if (table == QStringLiteral("visitor_information"))
+            continue;
+        QTest::addRow("%s, fresh desk", qPrintable(table)) << table << false;
+        QTest::addRow("%s, merging", qPrintable(table)) << table << true;
+    }
+}
+
+void LegacyImportTest::aLaterTableCutShortChangesNothing()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, merge);
+    TestDatabase database;
+    QVERIFY2(database.ok(), qPrintable(database.error()));
+    if (merge)
+        QVERIFY(database.exec(kOwnVisit));
+    const auto before = contentsOf(database);
+
+    // The visits are whole, so only the other table can make the file unreadable.
+    const QStringList visits = {QStringLiteral(R"([1,"First",null,"Company",null,1])"),
+                                QStringLiteral(R"([2,"Second",null,"Company","Drill",1])")};
+    StandInReader cut;
+    cut.setVisits(visits);
+    cut.loseRowOf(table);
+    const auto result =
+        LegacyImport(database.db(), MdbTableReader(cut.program)).run(cut.file, merge);
+    QCOMPARE(result.outcome, LegacyImport::Outcome::Unreadable);
+    QCOMPARE(result.exitCode(), 2);
+    QVERIFY2(result.message.contains(QStringLiteral("table ") + table),
+             qPrintable(result.message));
+    QCOMPARE(contentsOf(database), before);
+
+    // The failure leaves the database usable: the same visits from a sound file come in.
+    StandInReader sound;
+    sound.setVisits(visits);
+    const auto again =
+        LegacyImport(database.db(), MdbTableReader(sound.program)).run(sound.file, merge);
+    QVERIFY2(again.outcome == LegacyImport::Outcome::Done, qPrintable(again.text()));
+    QCOMPARE(again.summary.imported, 2);
+}
+
 void LegacyImportTest::damagedCopiesNeverImportPartly()
 {
     // Only the file reading is under test here, so one database backend suffices.
@@ -737,31 +801,47 @@
     QVERIFY(exits.value(2) > 0);
 }
 
+void LegacyImportTest::cancelLeavesNothingHalfImported_data()
+{
+    QTest::addColumn<int>("cancelAt"); // the rows done from which the import is cancelled
+    QTest::addColumn<bool>("merge"); // into a desk that already holds a visit
+    QTest::newRow("at the first call") << 0 << false;
+    QTest::newRow("half-way") << 10 << false;
+    QTest::newRow("at the first call of a merge") << 0 << true;
+    QTest::newRow("half-way through a merge") << 10 << true;
+}
+
 void LegacyImportTest::cancelLeavesNothingHalfImported()
 {
-    TestDatabase database;
-    QVERIFY2(database.ok(), qPrintable(database.error()));
+    QFETCH(int, cancelAt);
+    QFETCH(bool, merge);
+    TestDatabase database;
+    QVERIFY2(database.ok(), qPrintable(database.error()));
+    if (merge)
+        QVERIFY(database.exec(kOwnVisit));
     const auto before = contentsOf(database);
     int calls = 0;
     int lastTotal = 0;
-    // The progress callback receives (done, total); once done reaches 10 it returns false, which
-    // the test expects to cancel the import.
+    // The progress callback receives (done, total); once done reaches cancelAt it returns false,
+    // which the test expects to cancel the import.
     const auto result = LegacyImport(database.db(), MdbTableReader(kReaderProgram))
-                            .run(kDeskFile, false, [&](int done, int total) {
+                            .run(kDeskFile, merge, [&](int done, int total) {
                                 ++calls;
                                 lastTotal = total;
-                                return done < 10; // Cancel half-way
+                                return done < cancelAt;
                             });
     QCOMPARE(result.outcome, LegacyImport::Outcome::Cancelled);
     QCOMPARE(result.exitCode(), 1);
-    // The last total is the 20 rows the file holds.
-    QCOMPARE(lastTotal, 20);
+    // Half-way the last total is the 20 rows the file holds; at the first call the file may still
+    // be read, and the total is not known yet.
+    if (cancelAt > 0)
+        QCOMPARE(lastTotal, 20);
     QVERIFY(calls >= 1);
     // A cancelled import leaves the database exactly as it was before.
     QCOMPARE(contentsOf(database), before);
     // The same import runs whole afterwards.
     QCOMPARE(
-        LegacyImport(database.db(), MdbTableReader(kReaderProgram)).run(kDeskFile, false).outcome,
+        LegacyImport(database.db(), MdbTableReader(kReaderProgram)).run(kDeskFile, merge).outcome,
         LegacyImport::Outcome::Done);
 }
 
